"Save to Library..." on a quicksave fills the Save As dialog with the quicksave's own name, even when a user preset already has the file that name gives. Accepting the suggestion then risks replacing that preset. In that case the dialog should suggest a numbered name whose file is free in the user preset list, such as "Sunset 2". Otherwise the suggestion should stay as it is.

Once the quicksave has loaded, librarySaveQuicksaveToLibrary copies its display name into g_presetNameBuf and safeFilename of that name into g_presetFilenameBuf, then sets g_showSaveAs. It never looks at g_userPresets. A clash is probably common, because a quicksave made while working on a loaded preset most likely carries that preset's name. Whether the dialog warns before replacing a file still has to be checked, but either way a suggestion that points at an existing preset is a poor default for an action meant to add something to the library.

The lookup I need already exists: indexOfFile compares an exact file name with a preset list and returns -1 when there is no match. So I put a static helper next to it that derives the file stem once, tries it with ".json" appended, and then tries the suffixes " 2", " 3" and so on until indexOfFile finds nothing. Refusing the action or showing an error toast would be worse, since the performer would have to invent a name before the dialog even opens. The fields are only a suggestion, so anyone who does want to replace the old preset can type its name back. I use a space and digits because safeFilename keeps those characters, whereas it would drop parentheses.

Take a quicksave named "Sunset" while the user list holds Sunset.json. Today both buffers receive "Sunset". With the helper, the first check finds index 0 or higher, "Sunset 2.json" is free, and both buffers receive "Sunset 2". If Sunset 2.json is listed as well, both receive "Sunset 3". With no Sunset.json in the list the suffix stays empty and both buffers receive "Sunset", as they do now.

Length needs care, because both buffers have a fixed size. If the suffix were simply appended to a very long name, sceneCopyText would cut it off again and the taken name would come back. The helper therefore shortens the text first, so that the suffix and the terminator fit, and it steps back over UTF-8 continuation bytes so that a character is not split. The suffix goes onto the name and the file stem separately. A name from which safeFilename keeps nothing falls back to "preset", so its numbered file becomes "preset 2" rather than a bare " 2". The loop ends because the list is finite and each number gives a different file name.

The check trusts g_userPresets as last scanned and compares case exactly, so a file added on disk since that scan is not noticed. The helper runs where the two copies run today, after the load has succeeded, so a failed load still leaves the dialog's text alone. A test should pin the unchanged name without a clash, "Sunset 2" with one clash, "Sunset 3" with two, and a name long enough to fill the buffer that still ends in its number.

@@ -189,6 +189,37 @@
     return -1;
 }
 
+// text + suffix, with text cut so that both and a terminator fit size bytes. The cut steps back to
+// the start of a UTF-8 character. An empty suffix gives text as it is.
+static std::string withSuffix(const std::string& text, const std::string& suffix, size_t size)
+{
+    if (suffix.empty())
+        return text;
+    size_t cut = size - 1 - suffix.size();
+    if (text.size() <= cut)
+        return text + suffix;
+    while (cut > 0 && ((unsigned char)text[cut] & 0xC0) == 0x80)
+        cut--;
+    return text.substr(0, cut) + suffix;
+}
+
+// Fills the Save As buffers with name, or with "name 2", "name 3", ... when a listed user preset
+// already has the file. The number goes onto the file stem itself, so a name that safeFilename
+// turns into "preset" gives "preset 2".
+static void suggestFreeSaveAsName(const std::string& name)
+{
+    const std::string stem = safeFilename(name).substr(0, sizeof g_presetFilenameBuf - 1);
+    std::string suffix;
+    std::string file = stem;
+    for (int n = 2; indexOfFile(g_userPresets, file + ".json") >= 0; n++) {
+        suffix = " " + std::to_string(n);
+        file = withSuffix(stem, suffix, sizeof g_presetFilenameBuf);
+    }
+    sceneCopyText(g_presetNameBuf, sizeof g_presetNameBuf,
+                  withSuffix(name, suffix, sizeof g_presetNameBuf).c_str());
+    sceneCopyText(g_presetFilenameBuf, sizeof g_presetFilenameBuf, file.c_str());
+}
+
 // The prefix is cut off to get the file name: "user:a.json" loses 5 characters and "qs:a.json"
 // loses 3. Keys of other forms, factory ones included, return false without a toast.
 bool libraryDeletePresetKey(const std::string& key)
@@ -260,8 +291,7 @@
     }
     // Unlike librarySaveCurrent, this overwrites both buffers whatever they held. It happens only
     // after the load worked, so a failed load leaves the dialog's text alone.
-    sceneCopyText(g_presetNameBuf, sizeof g_presetNameBuf, name.c_str());
-    sceneCopyText(g_presetFilenameBuf, sizeof g_presetFilenameBuf, safeFilename(name).c_str());
+    suggestFreeSaveAsName(name);
     g_showSaveAs = true;
 }
 
